The moving window tests mostly read a sum right after a window has been filled, cleared or reset. That proves little, because a fill writes its values only when later pushes reach them, so a stale value would show up later. Please make the tests follow such windows through further pushes: after a length change with a fill, a mono length call that must be ignored, a stereo refill at unchanged length, a clear in both mono and stereo, and a reset of the triangular average. A failure should say which situation broke. Existing checks stay as they are.

The tests cover several ways of giving a window new contents, but most of them stop at the first reading. After `s.setLength (2, 0.5)` the mono example checks that the sum is 1.0 and the mean is 0.5, and then it ends. Neither reading says anything about the values the window will subtract next, so half of what a fill promises goes unchecked there.

That half matters because of how `BasicMovingSum` works. Its `fill` is O(1): it sets the sums at once and leaves the ring alone, and `push` subtracts `deferredValue` instead of `ring[position]` until the position wraps. A mistake in that bookkeeping leaves `getSum()` correct immediately after the fill and wrong one or more pushes later. A check placed directly after the fill cannot detect it.

The stereo and triangular tests have the same weakness. The stereo one ends on a mean of 3.0 / 5.0 in the right lane after `matchLength`, with no push afterwards. The triangular one resets to the pair 0.5 and -0.5 and then pushes that same pair, so the incoming frame equals the one that should leave. That shows that the output starts at the pair, but not how the output moves away from it.

I want one way to express the missing check, so I start with a small template helper, `expectPushesDropTheOldest`. It takes a window, a deque with the values the window should hold, oldest first, and a step. It pushes one, two, three and more times the step, moves the deque along in parallel, and compares `getSum()` with a fresh total after each push. The reference total is recomputed each time, so it shares no running state with the class.

The alternative is to write such a loop by hand in each test. That would repeat the same lines several times in slightly different forms, and the mono and stereo versions would differ only in type. Because both aliases are instances of `BasicMovingSum`, a template over the lane type and the fill policy accepts either one. Multiplying the step by a `double` works for a plain `double` and for a `StereoFrame`, so nothing needs to be specialised.

The comparison is exact rather than within a tolerance. The helper's callers use small integers and simple binary fractions such as 0.25 and 0.5, so neither the window nor the reference rounds anything. A tolerance would only blur the result. The triangular average is different, because its means multiply by inverse lengths that are not binary fractions, so there I compare within 1e-12.

For the mono example, take the window of two values filled with 0.5. Today the last readings are 1.0 and 0.5. With the helper the pushes are 1, 2, 3 and so on, and the expected sums begin with 1.5, then 3, then 5. The first push must drop a 0.5 and so must the second, while the third drops the 1 that was pushed first. A wrong deferred value fails on the first or second of these pushes.

The same test also has a call that must do nothing, `s.setLength (4, 99.0)` on an unchanged length. Its sum of 14.0 is already checked, but a fill value left pending by mistake would not affect that reading. At that point the window holds 2, 3, 4 and 5, so a push of 1 has to give 13. I run six pushes there, before the length changes to 2, and this cannot disturb what follows because the next call refills the window.

The shrinking test gets a second shrink, this time to length 3 with a fill of 0.25. Its window has just held multiples of 0.1, whose sums are not exact, which is why the existing check uses `EXPECT_NEAR`. A fill is documented to set the sums to n times the value, so the total must be exactly 0.75 afterwards, and the exact comparison in the helper also confirms that no rounding residue survives.

The neighbouring tests do not exercise `clear`, so it gets a test of its own in both lane types. Eight pushes of 10 to 17 go into a window of length 6, which means the ring has wrapped and is full of large values. After `clear`, a push of 1 must give a sum of 1. If an old value such as 16 were subtracted instead, the sum would be -15, so the mistake would be easy to see. The test then clears again just one push after a fill of 7, while most of that fill is still pending.

For stereo, I first let the window that `matchLength` has lengthened to 5 fill up with new frames. Five pushes replace everything, whichever position the window starts from, so the sum must be 15 in the left lane and 5 in the right. I prefer this to checking every push at this point, because the order of kept and new frames after `matchLength` depends on the ring position, and that is not what this test is about.

After that comes the stereo-specific rule that an unchanged length with a non-zero pair still refills. I use the pair 0.25 and 0.0, so only the left lane is non-zero, and twelve pushes follow it. The step is 1 and -2, which keeps the lanes distinct, so a swapped or shared lane could not pass unnoticed. Twelve pushes go round the window of length 5 more than twice, so they also cover the passes after the fill has been used up.

The triangular average already has its impulse response in `out`, and that gives the reference for free. Starting from a pair and pushing silence, the output must equal the pair times one minus the sum of the response so far. For the left lane from 0.5, with stages of 6 and 7 frames, the first silent push gives 0.5 times 41/42, about 0.4881, and the second gives 0.5 times 39/42, about 0.4643. A second reset to 2.0 and -0.25 then starts from a stream that has gone silent, so a stale zero in either stage would show.

Because the comparison sits in a shared helper, a failure would otherwise point only at the helper's own line. Each call therefore passes a short description of the situation, which is printed together with the index of the push. Existing expectations keep their values and their order, the new checks run between or after them or in the separate test, and `<deque>` is already included, so no further header is needed.

@@ -5,6 +5,33 @@
 
 #include <deque>
 #include <random>
+
+namespace
+{
+    /** Pushes step, 2 step, 3 step, ... into a window that should hold `held` (oldest first) and checks after
+        each push that exactly the oldest value has left the sum. A fill is only taken as the pushes reach it,
+        so a wrong value shows here and not in the sum read right after the fill. Small integers and binary
+        fractions keep every sum exact. `when` names the situation in a failure. */
+    template <typename Lane, UnchangedLengthFill unchangedLengthFill>
+    void expectPushesDropTheOldest (BasicMovingSum<Lane, unchangedLengthFill>& window, std::deque<Lane> held,
+                                    Lane step, int numPushes, const char* when)
+    {
+        ASSERT_EQ (window.getLength(), held.size()) << when;
+
+        for (int i = 0; i < numPushes; ++i)
+        {
+            const Lane x = step * (1.0 + i);
+            window.push (x);
+            held.pop_front();
+            held.push_back (x);
+
+            Lane exact {};
+            for (auto v : held)
+                exact += v;
+            ASSERT_EQ (window.getSum(), exact) << when << ", push " << i;
+        }
+    }
+}
 
 TEST (MovingSum, ExampleSumMeanAndReBase)
 {
@@ -21,9 +48,12 @@
     s.setLength (4, 99.0); // unchanged length: nothing, not even the fill
     EXPECT_EQ (s.getSum(), 14.0);
 
+    expectPushesDropTheOldest (s, std::deque<double> { 2.0, 3.0, 4.0, 5.0 }, 1.0, 6, "after a skipped fill");
+
     s.setLength (2, 0.5);
     EXPECT_EQ (s.getSum(), 1.0);
     EXPECT_EQ (s.getMean(), 0.5);
+    expectPushesDropTheOldest (s, std::deque<double> (2, 0.5), 1.0, 5, "after a new length with a fill");
 }
 
 TEST (MovingSum, DoesNotDriftOverMillionsOfPushes)
@@ -73,6 +103,11 @@
     }
     window.erase (window.begin(), window.end() - 4);
     EXPECT_NEAR (s.getSum(), window[0] + window[1] + window[2] + window[3], 1e-12);
+
+    // A shrink with a fill is exact at once: neither the old values nor their rounding errors stay.
+    s.setLength (3, 0.25);
+    EXPECT_EQ (s.getSum(), 0.75);
+    expectPushesDropTheOldest (s, std::deque<double> (3, 0.25), 1.0, 7, "after a shrink with a fill");
 }
 
 TEST (MovingSum, AFillMidStreamTakesItsValuesAsThePushesReachThem)
@@ -130,6 +165,37 @@
     EXPECT_EQ (s.getSum(), pushed); // 1, the nine new values and two zeros
 }
 
+TEST (MovingSum, AClearedWindowBringsBackNoneOfItsOldValues)
+{
+    MovingSum s;
+    StereoMovingSum stereo;
+    s.setLength (6, 0.0);
+    stereo.setLength (6, {});
+    for (int i = 0; i < 8; ++i)
+    {
+        s.push (10.0 + i);
+        stereo.push ({ 10.0 + i, -10.0 - i });
+    }
+
+    s.clear();
+    stereo.clear();
+    EXPECT_EQ (s.getCarrySum(), 0.0);
+    EXPECT_EQ (s.getCycleSum(), 0.0);
+    EXPECT_EQ (stereo.getSum(), StereoFrame());
+    expectPushesDropTheOldest (s, std::deque<double> (6, 0.0), 1.0, 13, "mono after clear");
+    expectPushesDropTheOldest (stereo, std::deque<StereoFrame> (6), StereoFrame (1.0, -2.0), 13, "stereo after clear");
+
+    // Cleared again while most values of a fill have not been reached by a push yet.
+    s.fill (7.0);
+    stereo.fill ({ 7.0, -7.0 });
+    s.push (1.0);
+    stereo.push ({ 1.0, -1.0 });
+    s.clear();
+    stereo.clear();
+    expectPushesDropTheOldest (s, std::deque<double> (6, 0.0), 1.0, 13, "mono after fill and clear");
+    expectPushesDropTheOldest (stereo, std::deque<StereoFrame> (6), StereoFrame (1.0, -2.0), 13, "stereo after fill and clear");
+}
+
 TEST (StereoMovingSum, LaneByLaneWithRefillOnAnUnchangedLength)
 {
     StereoMovingSum s;
@@ -148,6 +214,16 @@
     s.matchLength (other);
     EXPECT_EQ (s.getLength(), 5u);
     EXPECT_NEAR (s.getMean().right, 3.0 / 5.0, 1e-15);
+
+    // Five new frames replace everything the longer window has kept.
+    for (int i = 0; i < 5; ++i)
+        s.push ({ 1.0 + i, 0.5 * i });
+    EXPECT_EQ (s.getSum(), StereoFrame (15.0, 5.0));
+
+    s.setLength (5, { 0.25, 0.0 }); // one non-zero lane is enough to refill both
+    EXPECT_EQ (s.getSum(), StereoFrame (1.25, 0.0));
+    expectPushesDropTheOldest (s, std::deque<StereoFrame> (5, StereoFrame (0.25, 0.0)), StereoFrame (1.0, -2.0), 12,
+                               "after a refill on an unchanged length");
 }
 
 TEST (StereoTriangularAverage, StageLengthsAndTriangularWindow)
@@ -179,4 +255,22 @@
 
     t.reset ({ 0.5, -0.5 });
     EXPECT_EQ (t.push ({ 0.5, -0.5 }), StereoFrame (0.5, -0.5));
-}
+
+    // Silence after a reset: the output falls from the pair by what the impulse response has let through,
+    // so neither stage may drop anything but the pair it was filled with.
+    for (auto pair : { StereoFrame { 0.5, -0.5 }, StereoFrame { 2.0, -0.25 } })
+    {
+        t.reset (pair);
+        EXPECT_NEAR (t.getOutput().left, pair.left, 1e-12);
+        EXPECT_NEAR (t.getOutput().right, pair.right, 1e-12);
+
+        double passed = 0.0;
+        for (auto v : out)
+        {
+            passed += v;
+            const auto y = t.push ({});
+            EXPECT_NEAR (y.left, pair.left * (1.0 - passed), 1e-12) << "reset to " << pair.left;
+            EXPECT_NEAR (y.right, pair.right * (1.0 - passed), 1e-12) << "reset to " << pair.right;
+        }
+    }
+}
